Watching a recorded game offers only P for pause and speeds 1, 2 and 4. Reaching a moment far into a long recording means sitting through at least a quarter of the time before it, and a paused playback cannot be moved on by exactly one frame. Nothing outside the picture says how far the playback has come.

While watching, the period key should pause and play a single frame, the Right arrow should move 10 recorded seconds ahead as fast as frames can be drawn, and the window's title should show position, length, speed and state. Verifying must behave as it does now.

The watcher's control over a playback is the Pace struct: a paused flag, a speed, and pausePressed, which remembers whether P was down in the previous frame. The loop in play() reads the keys, and if pace.paused is set it polls events, sleeps briefly and continues without playing a frame. Otherwise it plays the next frame and, when paced, waits for the rest of that frame's dt divided by the speed.

That is enough to watch a game from start to end, but not to study one. With 4 as the highest speed, a moment twenty minutes in is at least five minutes away. A pause is also all or nothing: to see the next frame the watcher has to press P twice, and as many frames go by as fit between the two presses. The window gives no position either, so the watcher has to guess how much is left.

I want three additions that work together: a single step, a skip ahead, and a position in the window's title. They all concern the same loop and the same small set of state, so they belong in one change. Each of them is only useful while watching, so everything stays behind the existing paced flag.

The important constraint is that a frame can never be left out. The simulation's state after frame n depends on every frame before it, so a skip that moved the index forward would bring the game to a different end and the verdict would be wrong. A skip therefore has to play every frame and drop only the wait after it. This also means a watched playback still earns its verdict after any number of skips, because reachedEnd compares the count of played frames with the length of the recording.

The alternative would be a larger speed, for example a key for 16. I prefer a skip with a target, because a high speed has to be switched off by hand at the right moment, and the watcher overshoots. A fixed distance of 10 recorded seconds stops by itself, and pressing the key again during a skip extends the target by another 10 seconds.

The skip needs a position in recorded time, which the loop does not keep today. It only has next, the number of frames played. I replace next with a Progress struct that holds the frame count, the sum of the played frames' dt, and the same sum over the whole recording. The gameSeconds value in the recorded result is time in play, which may not cover every frame, so I compute the length from the frames themselves. Position and length are then the same kind of sum and agree at the end.

Take a recording of 900 frames with dt 0.25, which is 225 seconds, standing after 48 frames at 12.0 seconds with speed 4. Today each frame ends no sooner than 62.5 ms after it starts, so the next 10 recorded seconds take at least 2.5 seconds, and the Right arrow has no part in the pace. With the change, Right sets skipUntil to 22.0, frames 49 to 88 are played without any wait, and at 22.0 seconds the comparison progress.seconds < pace.skipUntil is false, so the normal pace returns. The title during the first of those frames reads "replay 12 s of 225 s, speed 4, skipping ahead".

Take the same position again, but paused. Today the only way forward is to end the pause. With the change, the period key sets step, the loop plays frame 49 and clears step, and the next pass stops at the pause again. The title then reads "replay 12 s of 225 s, speed 4, paused at frame 49", since 12.25 prints as 12 without decimals. That is why the pause shows the frame number: the seconds alone would not move from one step to the next.

The keys need defined behaviour when they meet. The period pressed during normal play pauses and plays one frame, so the watcher does not have to press P first. Right pressed during a pause skips, and the pause holds again at the target, because paused is left alone. P pressed during a skip always ends the skip and leaves the playback paused. A plain toggle would be wrong there: a skip begun from a pause would turn into normal play, although the watcher pressed the key to stop.

Three keys now act once per press, so the edge detection that pausePressed does for P moves into a small PressKey struct with a pressBegins function. Copying the remembered flag and its comparison for each key would work, but forgetting one of the updates would be an easy mistake. Holding the period or Right over many frames counts once, just as holding P does today.

A skip that reaches past the end of the recording plays the remaining frames, and then the loop ends and the verdict is printed as usual. I accept this rather than pausing before the last frame, because a playback that runs to its end finishes the same way. Escape and closing the window keep working during a skip, since the keys are read before each frame and events are polled after it.

The title is set only when its text changes, which is about once a second in normal play at speed 1. I format the seconds with %.0f and not through an integer conversion, because a dt read from a file can be any float, and converting a NaN to an integer is undefined. In full screen the title is probably not visible, so the position helps mainly in windowed mode. It still has to be checked that the game does not set the title itself while it runs, and that its own key handling gives the period and Right no meaning during a playback.

For verifyReplay, paced is false, so no key is read, the title is not touched, skipUntil stays 0.0 and step stays false. The loop then plays every frame without a wait, as before. Turning vsync off now matters for skips as well as for verification, so the comment on that setting should say so. The header's description of watchReplay stays true, but it does not mention the new keys, and it would be good to extend it separately.

A test should pin down that a recording gives the same verdict line and exit code whether it is watched straight through, with skips, or partly by steps. It should also cover that 40 frames of 0.25 seconds make up one skip, that a second Right during a skip moves the target from 22.0 to 32.0, and that P during a skip leaves the playback paused even when the skip began from a pause. These need simulated key states in a real window, so watching a recording by hand is probably the practical check for the keys, while the verdict can be compared automatically.

@@ -1,4 +1,5 @@
-// Reading, checking and playing a recorded game; the verdict as one line.
+// Reading, checking and playing a recorded game, steered by the watcher's keys when it is watched;
+// the verdict as one line.
 #include "app/replay_playback.hpp"
 
 #include "app/build_info.hpp"
@@ -11,6 +12,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +24,9 @@
 constexpr int verified = 0;
 constexpr int notVerified = 1;
 constexpr int unusable = 2;
+
+// How much recorded time one press of the skip key passes over.
+constexpr double skipSeconds = 10.0;
 
 // Padded to 16 digits, so 255 becomes 00000000000000ff and two hashes line up digit by digit.
 std::string hex(std::uint64_t value) {
@@ -78,8 +83,8 @@
     PlayerSettings settings;
     settings.display = shipped.display;
     settings.view.brightness = shipped.view.brightness;
-    // With vsync on, each frame could wait for the monitor and hold verification to its refresh
-    // rate.
+    // With vsync on, each frame could wait for the monitor and hold verification, or a watcher's
+    // skip ahead, to its refresh rate.
     settings.vsync = false;
     return settings;
 }
@@ -97,20 +102,62 @@
     return notVerified;
 }
 
+// How far the playback has come.
+struct Progress {
+    // Counts the frames played; equal to the recording's length, it means the end was reached,
+    // which an empty recording does at once.
+    std::size_t frames = 0;
+    double seconds = 0.0; // the sum of the played frames' time steps
+    double length = 0.0;  // the same sum over the whole recording
+};
+
+// A key that acts once per press: down is the key as the last frame saw it, so that holding it
+// over many frames counts once.
+struct PressKey {
+    int code;
+    bool down = false;
+};
+
+bool pressBegins(GLFWwindow* window, PressKey& key) {
+    const bool down = glfwGetKey(window, key.code) == GLFW_PRESS;
+    const bool begins = down && !key.down;
+    key.down = down;
+    return begins;
+}
+
 // How the watcher steers the pace; read from the window's keys between frames.
 struct Pace {
     bool paused = false;
     double speed = 1.0;
-    // The key as the last frame saw it, so that holding P over many frames toggles the pause once.
-    bool pausePressed = false;
+    // One frame is to be played although the playback is paused.
+    bool step = false;
+    // The recorded time up to which frames are played without waiting, paused or not. A skip
+    // leaves no frame out, since each one's outcome rests on all those before it.
+    double skipUntil = 0.0;
+    PressKey pauseKey{GLFW_KEY_P};
+    PressKey stepKey{GLFW_KEY_PERIOD};
+    PressKey skipKey{GLFW_KEY_RIGHT};
 };
 
-void followPaceKeys(GLFWwindow* window, Pace& pace) {
-    const bool pausePressed = glfwGetKey(window, GLFW_KEY_P) == GLFW_PRESS;
-    if (pausePressed && !pace.pausePressed) {
-        pace.paused = !pace.paused;
-    }
-    pace.pausePressed = pausePressed;
+bool skipping(const Pace& pace, const Progress& progress) {
+    return progress.seconds < pace.skipUntil;
+}
+
+void followPaceKeys(GLFWwindow* window, Pace& pace, const Progress& progress) {
+    // During a skip P always stops there, even when the skip began from a pause.
+    if (pressBegins(window, pace.pauseKey)) {
+        pace.paused = skipping(pace, progress) || !pace.paused;
+        pace.skipUntil = 0.0;
+    }
+    if (pressBegins(window, pace.stepKey)) {
+        pace.paused = true;
+        pace.step = true;
+        pace.skipUntil = 0.0;
+    }
+    // Pressed again during a skip, the key lengthens it.
+    if (pressBegins(window, pace.skipKey)) {
+        pace.skipUntil = std::max(pace.skipUntil, progress.seconds) + skipSeconds;
+    }
     // With several of these keys down the last in the list wins: 1 and 4 together give speed 4.
     for (const auto& [key, speed] :
          {std::pair{GLFW_KEY_1, 1.0}, std::pair{GLFW_KEY_2, 2.0}, std::pair{GLFW_KEY_4, 4.0}}) {
@@ -123,6 +170,39 @@
     }
 }
 
+double recordedSeconds(const Replay& replay) {
+    double seconds = 0.0;
+    for (const ReplayFrame& frame : replay.frames) {
+        seconds += static_cast<double>(frame.dt);
+    }
+    return seconds;
+}
+
+// Such as "replay 12 s of 225 s, speed 2, paused at frame 750". The frame is the last one played,
+// counted from 1, because single steps hardly move the seconds.
+std::string progressText(const Pace& pace, const Progress& progress) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "replay %.0f s of %.0f s, speed %.0f", progress.seconds,
+                  progress.length, pace.speed);
+    if (skipping(pace, progress)) {
+        return std::string(text) + ", skipping ahead";
+    }
+    if (pace.paused) {
+        return std::string(text) + ", paused at frame " + std::to_string(progress.frames);
+    }
+    return text;
+}
+
+// Puts the progress into the window's title, only when it reads differently from the one shown.
+void showProgress(GLFWwindow* window, const Pace& pace, const Progress& progress,
+                  std::string& shown) {
+    std::string text = progressText(pace, progress);
+    if (text != shown) {
+        glfwSetWindowTitle(window, text.c_str());
+        shown = std::move(text);
+    }
+}
+
 int play(const std::filesystem::path& file, const PlayerSettings& shipped, std::ostream& out,
          bool paced) {
     std::optional<Replay> replay = playableReplay(file, out);
@@ -134,25 +214,30 @@
     holdBestResults(game.entities()); // as the game at the keys made it, last of its start-up
     FrameObserver unobserved;
     Pace pace;
-    // Counts the frames played; equal to the recording's length, it means the end was reached,
-    // which an empty recording does at once.
-    std::size_t next = 0;
-    while (next < replay->frames.size() && glfwWindowShouldClose(game.window()) == GLFW_FALSE) {
+    Progress progress;
+    progress.length = recordedSeconds(*replay);
+    std::string shownTitle;
+    while (progress.frames < replay->frames.size() &&
+           glfwWindowShouldClose(game.window()) == GLFW_FALSE) {
         const auto frameStart = std::chrono::steady_clock::now();
         if (paced) {
-            followPaceKeys(game.window(), pace);
-        }
-        // Events are still polled, so that P, Escape and closing the window work during a pause.
-        // The short sleep keeps the loop from spinning, and next stays where it is.
-        if (pace.paused) {
+            followPaceKeys(game.window(), pace, progress);
+            showProgress(game.window(), pace, progress, shownTitle);
+        }
+        const bool skipped = skipping(pace, progress);
+        // Events are still polled, so that the keys and closing the window work during a pause.
+        // The short sleep keeps the loop from spinning, and the progress stays where it is.
+        if (pace.paused && !pace.step && !skipped) {
             game.pollEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
             continue;
         }
-        ReplayFrame& frame = replay->frames[next++];
+        pace.step = false;
+        ReplayFrame& frame = replay->frames[progress.frames++];
         game.playRecordedFrame(frame, unobserved);
+        progress.seconds += static_cast<double>(frame.dt);
         game.pollEvents();
-        if (paced) {
+        if (paced && !skipped) {
             // Measured from the frame's start, so the time spent playing it counts: a dt of 0.016
             // at speed 4 ends 4 ms after frameStart. A frame that took longer is not waited for,
             // and the delay is not made up later.
@@ -161,7 +246,7 @@
                 std::chrono::duration<double>(static_cast<double>(frame.dt) / pace.speed));
         }
     }
-    return verdict(game, *replay, next == replay->frames.size(), out);
+    return verdict(game, *replay, progress.frames == replay->frames.size(), out);
 }
 
 } // namespace
@@ -173,6 +258,8 @@
     return play(file, shipped, out, false);
 }
 
+// Besides P, the speeds and Escape, the period key pauses and plays one frame, and the Right arrow
+// skips ahead by skipSeconds. Every frame is played all the same, so the verdict holds.
 int watchReplay(const std::filesystem::path& file, const PlayerSettings& shipped,
                 std::ostream& out) {
     return play(file, shipped, out, true);
